When the editor ends with an error or is killed after the user has saved, the saved work is lost: quil reports that the editor did not end successfully and deletes the temporary file. The same happens when the editor ends well but the file cannot be opened again. A long edited list can vanish this way.

In both cases, leave the file in place if it holds non-empty text that differs from the starting text, or if it still exists but cannot be opened. Add its path to the error. Otherwise the file should still be deleted and the messages stay as they are.

The temporary file belongs to `TemporaryFile`, whose destructor calls `unlink` whenever `created_` is true. That suits a finished edit, because by then the content has been copied into `text`. It is wrong for a failed one: `EditInEditor` sets `error`, returns false, and the destructor then deletes the only copy of whatever the user saved.

Two failure paths matter here. The first is a wait status that is not a normal exit with status 0, which covers a non-zero exit, death by a signal, and the -1 that `RunEditor` returns when the editor does not start. The second is the `ifstream` that does not open after a successful exit. In the first path the present code does not even look at the file, so it cannot know that there was something worth saving.

Take a starting text of "a.txt\nb.txt\n", with vi as the editor. The user changes the second line, saves "a.txt\nc.txt\n", and vi is then killed by a signal. Today the error reads "the editor (vi) did not end successfully" and the file is gone. With the change, for a file at /tmp/quil-Ab12Cd, the error reads "the editor (vi) did not end successfully; what you saved is kept in /tmp/quil-Ab12Cd", and the file is still there to copy from.

I do not want to accept the saved text as the result in that situation. A non-zero exit is also how a user deliberately abandons an edit, and callers rely on false meaning that the edit did not succeed. So the return value stays false and `text` stays untouched; only the file's fate and the end of the message differ. Keeping the file on every failure would be simpler, but a mistyped editor command would then leave a useless copy of the unchanged list behind each time.

The decision therefore depends on the content, and `KeepIfChanged` makes it inside `TemporaryFile`, next to the destructor that has to respect it. It compares what the file holds now with the original text and sets `kept_`, and the destructor unlinks only when `created_` is true and `kept_` is false. Since `kept_` starts as false, a path that never asks for the file to be kept, including the successful one, still removes it.

Empty content needs its own rule. If the editor truncates the file and then dies, the content differs from the original, yet there is nothing to recover. Telling the user that their work is kept in an empty file would be misleading, so empty content counts as nothing saved. With the example list and an empty file after the failure, the message is the same as today and the file is deleted.

A file that cannot be opened cannot be compared. If the editor or the user changed its permissions, it may well hold the edited list, so the safe choice is to keep it when `access` with `F_OK` says that the name still exists. If the name is gone, there is nothing to keep, and the message remains "cannot read the edited list back" without an addition. This rule serves both failure paths, because either may meet an unreadable file.

Both the comparison and the normal read-back need the content, so I move the reading into a `Read` member. It must keep opening the file by name, because editors often save by writing a new file under that name, and a descriptor held from the start would see the old content. `Read` assigns its argument only after the open has succeeded. That matters because `EditInEditor` passes `text` to it directly: when the open fails, `text` is still the original and can go to the comparison afterwards.

The wording is the same for both failures, so a small helper, `KeptNote`, decides about the file and returns either the extra clause or an empty string. Appending it to the existing sentences leaves the present texts intact as prefixes, which is the least surprising for whatever shows them; the terminal application calls `EditInEditor` and probably displays `error` as it is. The class comment says that the file is removed however the edit ends, which is no longer true, so it has to change too. A kept file is then the user's to delete, an acceptable price for not losing an edit.

A test can use small shell commands as the editor. One that writes new text and exits with status 1 should give false, an unchanged `text`, and an error ending in a path whose file holds the new text. One that only exits with status 1 should give today's message and leave no file, and so should one that empties the file first. One that deletes the file and exits with 0 should give the plain read-back error. An ordinary successful edit should still return the saved text and leave nothing behind.

@@ -23,8 +23,9 @@
     return "vi";
 }
 
-// A new file of the user's alone (mkstemp makes it 0600), removed however
-// the edit ends.
+// A new file of the user's alone (mkstemp makes it 0600), removed when the
+// edit ends, unless the edit failed and the file is kept for what the user
+// saved in it.
 class TemporaryFile {
 public:
     TemporaryFile() {
@@ -34,17 +35,39 @@
         created_ = fd >= 0 && close(fd) == 0;
     }
     ~TemporaryFile() {
-        if (created_) unlink(path_.c_str());
+        if (created_ && !kept_) unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
     bool Write(const std::string& text) {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         return created_ && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush();
     }
+    // Editors often save by writing a new file under the name: read by name.
+    // False, with text as it was, when the file cannot be opened.
+    bool Read(std::string& text) const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return false;
+        std::ostringstream content;
+        content << in.rdbuf();
+        text = content.str();
+        return true;
+    }
+    // Leaves the file in place for the user if it holds something other than
+    // the original text; an empty file is not worth keeping. One that is
+    // there but cannot be opened may hold edits, so it is kept as well.
+    // Returns whether the file is kept.
+    bool KeepIfChanged(const std::string& original) {
+        std::string saved;
+        const bool changed =
+            Read(saved) ? !saved.empty() && saved != original : access(path_.c_str(), F_OK) == 0;
+        kept_ = created_ && changed;
+        return kept_;
+    }
 
 private:
     std::string path_;
     bool created_ = false;
+    bool kept_ = false;
 };
 
 // Runs sh -c 'EDITOR "$@"' quil FILE and waits, the editor owning the
@@ -65,6 +88,13 @@
     return status;
 }
 
+// Ends the reason of a failed edit: where the user finds the saved text, or
+// nothing when there is none to keep.
+std::string KeptNote(TemporaryFile& file, const std::string& original) {
+    if (!file.KeepIfChanged(original)) return "";
+    return "; what you saved is kept in " + file.path();
+}
+
 }  // namespace
 
 bool EditInEditor(std::string& text, std::string& error) {
@@ -75,18 +105,13 @@
     }
     const int status = RunEditor(file.path());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the editor (" + EditorCommand() + ") did not end successfully";
+        error = "the editor (" + EditorCommand() + ") did not end successfully" + KeptNote(file, text);
         return false;
     }
-    // Editors often save by writing a new file under the name: read by name.
-    std::ifstream in(file.path(), std::ios::binary);
-    if (!in) {
-        error = "cannot read the edited list back";
+    if (!file.Read(text)) {
+        error = "cannot read the edited list back" + KeptNote(file, text);
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
     return true;
 }
 
